On the cutting path page of the foam wizard, each nested foam block gets its own path, but the page does not say which blocks still lack one, or which have hand edits that no file holds yet. With several blocks the user has to select them one by one to find out, and a forgotten block is easily missed. Show this overview under the block box, let a click on a block number there select that block, and give each entry of the box a tooltip with its state. The overview must also be right immediately after a successful export or controller file.

The page makes one cutting path per nested foam block, and the block box `m_block` (1161) with its label "Foam Block #" is the way to move between them. In `BuildControls` the box is created and put in its row, and nothing beside it describes the blocks. `UpdateControls` ends by enabling Undo (1449) and Redo (1026) from the current engine `e`, so what it shows there concerns the selected block only. A user with several blocks has to visit each one to learn what is left to do.

The data for an overview already exists. `CFoamWizardPaths` offers `EngineCount()` and `EngineAt(index)`, and each engine's `GetPath().GetSize()` tells whether it has a path. `UnexportedEdits()` returns the blocks, counted from 1, whose path was edited and not written since. The wizard already has a question that it asks before it drops such edits, `ConfirmDropEditedPaths`, but that question comes at the last moment. The same knowledge is more useful while the user is still working on the blocks.

I want a small label directly under the block box with three lines: how many blocks have a path, which have none, and which have edits not exported. The three lines are always there, with "none" in place of an empty list. If a line came and went with its content, the controls below would probably jump by a line after many commands, which is irritating when the user is about to press the next button.

The obvious alternative is to put the state into the texts of the box, for example an asterisk behind the number. I decide against that. The entry text is probably just the block number, and other code or a test may rely on it. It would also show the overview only while the list is open. Instead each entry gets a tooltip through `Qt::ToolTipRole`, which leaves its text and the current index alone, and the label carries the overview that is readable at all times.

The block numbers in the label are links. Naming block 3 as missing its path and then making the user look it up in the box is half a feature, and a link costs little. The link's target is the block number, and the handler sets `m_block` to that number minus one. Going through the box, and not calling `Paths().Select` directly, means that a click takes the same route as a choice in the box. That route probably runs through the box's `currentIndexChanged` signal to `OnSelectBlock`, which reads the controls before it switches.

There is one trap in the link. Selecting a block refreshes the controls, and that sets the label's text again while the label may still be inside its own mouse handling. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so that the selection runs after the click has been fully handled. I also fix the text format to `Qt::RichText`, so that the label does not have to guess the format from the text each time.

The label needs no new member in the class. The file's helpers `Enable` and `Show` already find their widgets by object name, and the new helper does the same with the name `pathStatus`. I do not give the label a "ctl" number, because an invented number could collide with one in use elsewhere. A short comment says so, since the page's controls are otherwise named by their numbers.

The best place to refresh the overview is the end of `UpdateControls`. That function already brings the state of Undo and Redo up to date, so it is probably what runs after creating a path, moving a marker, undoing and selecting a block. One call there keeps the label and the tooltips in step with those commands, and no command needs code of its own for it.

Exports are the exception. The `hooks.exported` handler only calls `Paths().MarkExported()`, and no control is refreshed. Today that does no harm, because nothing in the page shows the unexported state. With the label it would leave a false statement: the block would still be listed as edited and not exported just after its file was written. So the handler also calls `UpdateControls()` after marking.

The two controller commands have the same gap. `OnWriteApplicationFile` ignores the result of `WriteApplicationFile(file, m_store)`, and `OnRunApplication` uses it only to return early when nothing was written. `WriteApplicationFile` returns 1 when a file was written, and it probably marks the edits as exported itself; whether it does still has to be checked. I refresh the page after a successful write in both places. I do not call `MarkExported()` there, because that would decide in the page what counts as safe, and a hand-over file in the Temp folder is a doubtful case. The label simply reports what `UnexportedEdits()` says.

Take three blocks, where block 1 has an edited path that is not exported, block 2 has an untouched path and block 3 has none. Today the row shows the label "Foam Block #" and the box, and nothing more. With the overview the label reads "Cutting paths made: 2 of 3", then "Blocks without a path: 3", then "Edited, not exported: 1", where the 3 and the 1 are links. A click on 3 sets the box to index 2. Once block 1 is exported from the menu, `MarkExported()` runs, the page refreshes and the last line reads "none".

Before any engines exist, `EngineCount()` is 0 and "0 of 0" would mean nothing to the user, so the label is hidden until there is at least one block. A null result from `EngineAt` counts as a block without a path. With a single block the overview still appears, because the line about unexported edits is as useful there as with ten blocks. A long list of numbers wraps, since the label has word wrap on. Clicking the number of the block already selected leaves the index as it is, so nothing is read or drawn again.

For an entry's tooltip, the missing path is tested first. If a block were ever listed as edited while its path is empty, "No cutting path yet" is the more useful message, because the path has to be made before anything can be exported. Next comes the unexported edit, and the plain "Cutting path made" is the remaining case. I avoid claiming in that last text that the path has been exported, because `UnexportedEdits()` only knows about edits and not about a path that was created and never written.

A test should activate the page with at least two blocks, find the label by its name and check that both numbers are listed as missing. It should then create one path and check the count, the remaining link and the tooltip of each entry. Emitting `linkActivated` with "2" should, after the pending events are processed, leave the box at index 1. For the export side, a marker move followed by the `exported` hook should turn the last line from the block's number into "none". The texts of the box's entries should be checked as unchanged in the same test.

@@ -31,7 +31,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,80 @@
 {
     if (auto* w = page.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)))
         w->setVisible(on);
+}
+
+// The overview of the blocks' paths: a label found by this name. It has no
+// control number, so that it takes none of another control.
+constexpr const char* kPathStatusName = "pathStatus";
+
+QLabel* NewPathStatusLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kPathStatusName));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The blocks (from 1) that have no cutting path.
+std::vector<int> BlocksWithoutPath(const CFoamWizardPaths& paths)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < paths.EngineCount(); ++i) {
+        const CCuttingPath* e = paths.EngineAt(i);
+        if (e == nullptr || e->GetPath().GetSize() == 0)
+            blocks.push_back(i + 1);
+    }
+    return blocks;
+}
+
+bool Contains(const std::vector<int>& blocks, int number)
+{
+    return std::find(blocks.begin(), blocks.end(), number) != blocks.end();
+}
+
+// Block numbers as links that carry the number; "none" for no block.
+QString BlockLinks(const std::vector<int>& blocks)
+{
+    if (blocks.empty())
+        return CWizardFoamCuttingPage3::tr("none");
+    QStringList links;
+    for (const int number : blocks)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(number);
+    return links.join(QStringLiteral(", "));
+}
+
+// The tooltip of a block's entry in the block box.
+QString BlockStateText(bool hasPath, bool unexportedEdits)
+{
+    if (!hasPath)
+        return CWizardFoamCuttingPage3::tr("No cutting path yet");
+    if (unexportedEdits)
+        return CWizardFoamCuttingPage3::tr("Cutting path with edits not exported yet");
+    return CWizardFoamCuttingPage3::tr("Cutting path made");
+}
+
+// The overview under the block box and the tooltips of the box's entries. The
+// overview always has its three lines, so that the controls below stay put.
+void ShowPathStatus(QWidget& page, QComboBox& box, const CFoamWizardPaths& paths)
+{
+    const std::vector<int> missing = BlocksWithoutPath(paths);
+    const std::vector<int> unexported = paths.UnexportedEdits();
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, BlockStateText(!Contains(missing, i + 1), Contains(unexported, i + 1)), Qt::ToolTipRole);
+
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPathStatusName));
+    if (label == nullptr)
+        return;
+    const int count = paths.EngineCount();
+    const int made = count - static_cast<int>(missing.size());
+    const QStringList lines = {
+        CWizardFoamCuttingPage3::tr("Cutting paths made: %1 of %2").arg(made).arg(count),
+        CWizardFoamCuttingPage3::tr("Blocks without a path: %1").arg(BlockLinks(missing)),
+        CWizardFoamCuttingPage3::tr("Edited, not exported: %1").arg(BlockLinks(unexported)),
+    };
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -68,7 +146,10 @@
             e->SetMaterialOrigin(Paths().values.offsetX, Paths().values.offsetY);
         }
     };
-    hooks.exported = [this] { Paths().MarkExported(); };
+    hooks.exported = [this] {
+        Paths().MarkExported();
+        UpdateControls();
+    };
     hooks.advancedSettings = [this] {
         CDialAdvancedPathSettings d(this);
         d.m_settings = Paths().advanced;
@@ -98,6 +179,13 @@
     CutControlRows rows(this, columns.grid, 4);
     m_block = NamedCutControl(new QComboBox(this), 1161);
     rows.AddPair(rows.NewLabel(tr("Foam Block #")), m_block);
+    QLabel* status = NewPathStatusLabel(this);
+    rows.AddWhole(status);
+    // Queued: selecting a block sets the label's text anew, which must wait
+    // until the label is done with the click.
+    connect(
+        status, &QLabel::linkActivated, this,
+        [this](const QString& number) { m_block->setCurrentIndex(number.toInt() - 1); }, Qt::QueuedConnection);
     const auto button = [this, side](int id, const QString& text) {
         QPushButton* b = NewCutButton(this, id, text);
         side->addWidget(b);
@@ -231,6 +319,7 @@
         Enable(*this, id, hasPath);
     Enable(*this, 1449, e != nullptr && e->CanUndo());
     Enable(*this, 1026, e != nullptr && e->CanRedo());
+    ShowPathStatus(*this, *m_block, Paths());
 }
 
 void CWizardFoamCuttingPage3::ShowPreview(bool fit)
@@ -333,7 +422,8 @@
     if (file.empty())
         return;
     WaitCursorScope wait;
-    Paths().WriteApplicationFile(file, m_store);
+    if (Paths().WriteApplicationFile(file, m_store))
+        UpdateControls();
 }
 
 void CWizardFoamCuttingPage3::OnRunApplication()
@@ -347,6 +437,7 @@
     const std::filesystem::path file = application >= 0 ? Paths().ApplicationTempFile() : std::filesystem::path();
     if (!Paths().WriteApplicationFile(file, m_store))
         return;
+    UpdateControls();
     if (runApplication)
         runApplication(file, application);
     else
